FindsAGroupWhereverItStands can fail by pure chance. It expects e2e4 among 30 random draws from each small book, and with four equal records it repeats that gamble 132 times. It is also too lenient: the later records of a group all carry d2d4 and are never required to come up, so a probe that loses the end of a group still passes. Make a chance failure practically impossible, and have the tests demand that each record of these groups can be drawn and that no other move comes up. A red run should mean a broken book probe.

FindsAGroupWhereverItStands builds a book for each combination of 0 to 11 records before the group, 1 to 4 records in it and 1 to 11 records after it. It probes each book 30 times. The first record of the group is e2e4 and the others are all d2d4, each with weight 1. The test then requires that e2e4 appears at least once and that neither a2a3 nor 0000 appears.

The chance failure comes from the first requirement. With four equal weights, one draw misses e2e4 with probability 0.75, so 30 draws miss it with probability of about 0.00018. The existing comment rounds this to 0.0002, which looks harmless for one book. However, 12 values of `before` times 11 values of `after` give 132 books with a group of four, so together they fail in roughly 2.4 percent of runs. That holds if the draw is seeded differently on each run, which is probably the case for an opening book.

The second weakness is in what the test accepts. Suppose a probe only ever took the first record of a group. For a group of two, the counts would be 30 for e2e4 and nothing else, and both present checks would pass. Likewise, a probe that dropped the last of four records would still draw e2e4 about a third of the time. Since the later records share one move, even looking at the d2d4 count could not show which of them was lost.

I therefore give each record of a group its own move: e2e4, d2d4, g1f3 and c2c4, all legal first moves. The list also bounds the loop over group sizes, so the two cannot drift apart. The expected result is then the set of the first `group` moves, and I compare it with the set of moves actually drawn. This one comparison contains the old checks: e2e4 must be there, a2a3 must not, and an empty probe would show up as 0000, because the counting loop records it under its move text. It also rejects any other unexpected move and prints both sets on failure.

For the number of draws, I take 100 instead of 30. The chance of missing a given record of four is then 0.75 to the power of 100, about 3e-13. Even over four records and 132 books, the total stays below 1e-9. The cost is 52,800 probes where there are 15,840 today, which should be acceptable on files this small. Fixing a seed would also end the flakiness, but it would tie the test to the random generator, and nothing in the test suggests there is a way to set one. Drawing until all moves have appeared would need a cap and would save little.

Take the group of two again under the new check. A sound probe yields the set of d2d4 and e2e4, which equals the expected set. The faulty probe that stops at the first record yields e2e4 alone, and the comparison fails for that book, with `before`, `group` and `after` in the message as now.

I also want one check that involves no chance at all. A group of four in which just one record has weight must give that record's move on every probe, since a move without weight is never drawn. Moving the weight through all four places pins each record separately. With the weight on the last record, 20 probes must give c2c4 20 times. A probe that stopped one record early would find no weight to draw from and would probably answer 0000. This case complements the search test, because it names the lost place directly.

The equal weights in the existing test stay as they are, so it still covers a real draw among several records at every position of the group. The books there also keep at least one record of another key after the group, as the present comment demands. The comment about 30 draws has to change with the numbers it explains. Nothing outside the tests needs to change, since both expectations follow from how the book already draws by weight.

@@ -21,6 +21,10 @@
 };
 
 using Counts = std::map<std::string, int>;
+
+// Legal first moves, one for each record of a group. No two are alike, so the moves that are drawn
+// tell which records a probe reaches.
+constexpr std::array<const char*, 4> GroupMoves = {"e2e4", "d2d4", "g1f3", "c2c4"};
 
 // Each test writes its own book.bin into a temporary folder and opens it. TearDown closes the
 // book, so no test sees the file of another.
@@ -66,6 +70,13 @@
         // add up to `times`.
         for (int i = 0; i < times; ++i) ++counts[moveText(bookProbe(pos))];
         return counts;
+    }
+    // The moves alone, from enough probes to bring up every record of a group with equal weights
+    // that is no longer than GroupMoves.
+    static std::set<std::string> movesDrawn(const Position& pos) {
+        std::set<std::string> moves;
+        for (const auto& [move, times] : drawn(pos, 100)) moves.insert(move);
+        return moves;
     }
 
     const SettingsGuard guard;
@@ -117,22 +128,33 @@
 // Every place that a group can have in small books, whichever way the search halves it.
 TEST_F(Book, FindsAGroupWhereverItStands) {
     for (int before = 0; before < 12; ++before)
-        for (int group = 1; group < 5; ++group)
+        for (int group = 1; group <= int(GroupMoves.size()); ++group)
             for (int after = 1; after < 12; ++after) {
                 std::vector<BookRecord> records;
                 for (int i = 0; i < before; ++i) records.push_back({startKey - 1 - Key(i), "a2a3", 1});
-                for (int i = 0; i < group; ++i) records.push_back({startKey, i ? "d2d4" : "e2e4", 1});
+                for (int i = 0; i < group; ++i)
+                    records.push_back({startKey, GroupMoves[std::size_t(i)], 1});
                 // The keys below and above startKey keep the group between them after the sort.
                 // after starts at 1 so that a record of another key always follows the group.
                 for (int i = 0; i < after; ++i) records.push_back({startKey + 1 + Key(i), "a2a3", 1});
                 open(records, false);
-                const Counts counts = drawn(start, 30);
-                // Only the group's first record is e2e4. With 4 equal weights, the chance of
-                // missing it in 30 draws is 0.75^30, about 0.0002.
-                EXPECT_EQ(counts.count("e2e4"), 1u) << before << " " << group << " " << after;
-                // No record outside the group is drawn, and no probe comes back empty.
-                EXPECT_EQ(counts.count("a2a3") + counts.count("0000"), 0u);
+                // Every record of the group is drawn, none outside it is, and no probe comes back
+                // empty. With 4 equal weights, the chance of missing a given record in 100 draws is
+                // 0.75^100, about 3e-13, which stays negligible over all the books of this test.
+                const std::set<std::string> expected(GroupMoves.begin(), GroupMoves.begin() + group);
+                EXPECT_EQ(movesDrawn(start), expected) << before << " " << group << " " << after;
             }
+}
+
+// Only one record of the group has weight, so that nothing is left to chance.
+TEST_F(Book, ReachesEveryRecordOfAGroup) {
+    for (std::size_t weighted = 0; weighted < GroupMoves.size(); ++weighted) {
+        std::vector<BookRecord> records;
+        for (std::size_t i = 0; i < GroupMoves.size(); ++i)
+            records.push_back({startKey, GroupMoves[i], i == weighted ? 1 : 0});
+        open(records);
+        EXPECT_EQ(drawn(start, 20), (Counts{{GroupMoves[weighted], 20}})) << weighted;
+    }
 }
 
 TEST_F(Book, OneIllegalMoveThrowsOutTheGroup) {
